The position-and-yaw alignment checks run on one path only: the default figure of eight, which spans several metres. The hand-held orbit, a short arc around a near target, is not exercised, although yaw is harder to fix from so little horizontal spread. Run the known-offset recovery and the drift and heading error checks on the orbit as well, with the same tolerances, and keep the figure of eight. Confirm that the orbit samples really move and keep their distance from the target. Also cover a several-sample path that only goes up, where yaw should be 0.

The helper `offsetTrajectory` takes a yaw and a translation, and constructs `simulation::Trajectory` with no arguments. Both callers therefore get the default `TrajectorySettings`, which is the walking-pace figure of eight with `halfLength` 4.0 and `width` 2.5. The simulation also offers `handHeldOrbit()`, a camera that sweeps along an arc about a target 1.3 m away. Nothing in the helper lets a test ask for that path.

The difference matters because yaw is estimated from the centred horizontal coordinates. The figure of eight spans x from -4 to 4 m. With the default orbit values, a radius of 1.3 m and a sweep of 0.45 rad, the arc is at most about 1.13 m wide and about 0.13 m deep. The same position error therefore turns the estimated yaw further on the orbit. The orbit is also probably several metres from the world origin, since the default target is at x = 7, so a small yaw error reaches the translation through a longer lever arm.

I make the settings the first parameter of `offsetTrajectory` and pass them to the `Trajectory` constructor. I could give that parameter a default value, but then a call that forgets the settings silently tests the figure of eight again, which is the gap I am closing. There are two existing calls to adapt, so requiring the argument costs little. The new comment on the helper also records what it samples: 30 s at 10 Hz, with both ends included, which makes 301 states.

For the assertions, the simplest option is a loop over the two paths inside each test. That adds a nesting level to both bodies and puts both paths under one test name. Parameterised tests would also work, but they change the names of the existing tests and bring in machinery that two cases do not need. I prefer to turn each body into a function that takes the settings, with two short tests calling it. The existing names `RecoversAKnownYawAndTranslation` and `MeasuresErrorsThatTheAlignmentCannotRemove` then still mean the figure of eight, and a failure on the orbit carries its own test name.

Take the yaw of 0.3 with the translation (4, -1.5, 0.7). Under the present lines, `offsetTrajectory(0.3, translation)` builds the estimate from the figure of eight, and the alignment has to return 0.3 to within 1e-12. Under the new lines, the walking test passes `TrajectorySettings()` and gets that same input. The orbit test passes `handHeldOrbit()`, so the same 0.3 must now come out of an arc about a metre wide. I keep the tolerances unchanged. The offset is exact apart from double rounding, and rounding errors near 1e-15 m over an arc of this size leave the yaw far inside 1e-12.

The drift case carries over without new numbers. It adds `0.001 * i` to z for i from 0 to 300, so the mean drift is 0.15 m and the last sample stays 0.15 m away from that mean. The rotation is about z, so a purely vertical drift does not affect the horizontal fit, and these values do not depend on the path. The heading error of 0.02 is likewise a turn about the world z axis, so it does not depend on where the rig is or which way it faces.

One risk remains with the orbit tests: they would pass just as well if the settings were dropped somewhere and the figure of eight came back. They could also say little if the rig hardly moved. I therefore add a test of the samples themselves. Each true position must lie at `orbitRadius` from `orbitTarget` horizontally, to within 1e-9. The distance travelled must also exceed `orbitRadius`. At the hand-held speeds of 0.5 to 0.8 m/s, 30 s covers many times 1.3 m, so that bound is loose on purpose.

The radius check compares only the first two components of the offset from the target. The height of the rig varies along the path, so the full three-dimensional distance would not be constant. The settings describe `orbitRadius` as the horizontal distance, which is the quantity I compare.

The extreme case of little spread is no horizontal spread at all. The single-pair check already expects yaw 0, but a single pair has no spread in any direction. Several samples on a vertical line are different: they spread in z and still say nothing about yaw. The header promises yaw 0 for positions that do not spread horizontally, so this case pins an existing promise.

For that check I use four pairs, from (1, 2, 0) up to (1, 2, 3) in the estimate and from (0, 0, 1) up to (0, 0, 4) in the truth. The centroids are (1, 2, 1.5) and (0, 0, 2.5), so the yaw must be exactly 0 and the translation (-1, -2, 1). Small integers and four samples keep the centroids exact in double precision, so an exact comparison of the yaw is safe. A resting rig from the simulation would be a less suitable input, because averaging 301 rounded positions can leave tiny horizontal remainders.

@@ -20,8 +20,10 @@
   std::vector<Eigen::Vector4d> trueOrientations, estimatedOrientations;
 };
 
-OffsetTrajectory offsetTrajectory(double yaw, const Eigen::Vector3d &translation) {
-  const simulation::Trajectory trajectory;
+// The first 30 s of the path that `settings` describe, sampled at 10 Hz, both ends included.
+OffsetTrajectory offsetTrajectory(const simulation::TrajectorySettings &settings, double yaw,
+                                  const Eigen::Vector3d &translation) {
+  const simulation::Trajectory trajectory(settings);
   const Eigen::Matrix3d turn = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   OffsetTrajectory result;
   for (int i = 0; i <= 300; ++i) {
@@ -38,11 +40,11 @@
 
 // A known heading and translation offset is recovered exactly, whatever its size, and leaves
 // no position or heading error.
-TEST(SimulationAlignmentTest, RecoversAKnownYawAndTranslation) {
+void expectYawAndTranslationRecovered(const simulation::TrajectorySettings &settings) {
   for (const double yaw : {0.0, 0.3, -2.0, 3.1}) {
     SCOPED_TRACE(yaw);
     const Eigen::Vector3d translation(4.0, -1.5, 0.7);
-    const OffsetTrajectory offset = offsetTrajectory(yaw, translation);
+    const OffsetTrajectory offset = offsetTrajectory(settings, yaw, translation);
     const simulation::PositionErrors errors =
         simulation::positionErrorsAfterAlignment(offset.estimated, offset.truth);
     EXPECT_NEAR(errors.alignment.yaw, yaw, 1e-12);
@@ -58,10 +60,20 @@
   }
 }
 
+TEST(SimulationAlignmentTest, RecoversAKnownYawAndTranslation) {
+  expectYawAndTranslationRecovered(simulation::TrajectorySettings());
+}
+
+// The orbit is a short arc, so the yaw has to come from far less horizontal spread than the
+// figure of eight gives.
+TEST(SimulationAlignmentTest, RecoversAKnownYawAndTranslationOnAnOrbit) {
+  expectYawAndTranslationRecovered(simulation::TrajectorySettings::handHeldOrbit());
+}
+
 // Errors are measured after the alignment: a drift that grows along the path shows in the
 // final and largest errors; a heading error shows as such.
-TEST(SimulationAlignmentTest, MeasuresErrorsThatTheAlignmentCannotRemove) {
-  const OffsetTrajectory offset = offsetTrajectory(0.5, Eigen::Vector3d(1, 2, 3));
+void expectRemainingErrorsMeasured(const simulation::TrajectorySettings &settings) {
+  const OffsetTrajectory offset = offsetTrajectory(settings, 0.5, Eigen::Vector3d(1, 2, 3));
   Positions drifting = offset.estimated;
   for (size_t i = 0; i < drifting.size(); ++i) drifting[i].z() += 0.001 * i;
   const simulation::PositionErrors errors =
@@ -80,6 +92,25 @@
   EXPECT_NEAR(exact.headingError(util::rotationMatrixToQuaternion(turned), truth), 0.02, 1e-9);
 }
 
+TEST(SimulationAlignmentTest, MeasuresErrorsThatTheAlignmentCannotRemove) {
+  expectRemainingErrorsMeasured(simulation::TrajectorySettings());
+}
+
+TEST(SimulationAlignmentTest, MeasuresErrorsThatTheAlignmentCannotRemoveOnAnOrbit) {
+  expectRemainingErrorsMeasured(simulation::TrajectorySettings::handHeldOrbit());
+}
+
+// The orbit tests above mean something only if their samples move, and do so on the arc.
+TEST(SimulationAlignmentTest, OrbitSamplesMoveAlongTheArc) {
+  const simulation::TrajectorySettings settings = simulation::TrajectorySettings::handHeldOrbit();
+  const OffsetTrajectory offset = offsetTrajectory(settings, 0.0, Eigen::Vector3d::Zero());
+  for (const Eigen::Vector3d &position : offset.truth) {
+    const Eigen::Vector3d fromTarget = position - settings.orbitTarget;
+    EXPECT_NEAR(fromTarget.head<2>().norm(), settings.orbitRadius, 1e-9);
+  }
+  EXPECT_GT(simulation::distanceTravelled(offset.truth), settings.orbitRadius);
+}
+
 TEST(SimulationAlignmentTest, DistanceAndDegenerateInputs) {
   const Positions square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
   EXPECT_DOUBLE_EQ(simulation::distanceTravelled(square), 4.0);
@@ -91,6 +122,13 @@
       simulation::alignPositionAndYaw({Eigen::Vector3d(1, 2, 3)}, {Eigen::Vector3d(0, 0, 1)});
   EXPECT_EQ(single.yaw, 0.0);
   EXPECT_TRUE(single.apply(Eigen::Vector3d(1, 2, 3)).isApprox(Eigen::Vector3d(0, 0, 1)));
+  // Nor do several pairs fix the yaw when the path only goes up.
+  const Positions climbing = {{1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}};
+  const Positions climbingTruth = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+  const simulation::YawAlignment vertical =
+      simulation::alignPositionAndYaw(climbing, climbingTruth);
+  EXPECT_EQ(vertical.yaw, 0.0);
+  EXPECT_TRUE(vertical.translation.isApprox(Eigen::Vector3d(-1, -2, 1)));
 }
 
 }  // namespace
